The overlay checks in the kit's look tests only ever open a dialog. Bottom sheets and full-height sheets also lie over the page, yet nothing here verifies that they keep the page's tooltips away, or that a dialog opened over another dialog silences the lower one. The dimming of the page is not checked either, nor that a popup leaves the page's colours alone. Please cover these cases, and add light and dark pictures of both sheet kinds to the rendered scenes, so that a regression in one overlay kind does not pass unnoticed.

The tooltip test puts one icon button on the page and a second one inside some content, then shows that content with showDialog. It asks for the page button's tooltip, which must be refused, and then for the inner button's tooltip, which must appear. That is a sound check, but it exercises exactly one overlay kind. OverlayEntry::Kind has four values, and three of them, dialog, bottomSheet and fullHeightSheet, are modal surfaces drawn over a scrim.

The gap matters because the rule being tested is about overlays in general. The test is called noTooltipOverAnOpenOverlay, not noTooltipOverADialog. If the tooltip code came to recognise only dialogs, the current body would still pass, while a page tooltip could appear on top of a sheet. The name promises more than the body delivers, so I want the body to catch up with the name.

The smallest sensible step is to make the test data-driven, with one row each for the dialog, the bottom sheet and the full-height sheet. The dialog row keeps today's call, showDialog(content), with the same content and the same requests after it. For the other two rows only the way of opening differs. Every existing check stays, and the comment that speaks of the dialog's content has to speak of the overlay's content instead.

To open an overlay from a row I need something that turns a Kind into the matching host call, because OverlayHost offers four separate functions rather than one that takes a kind. I put that in a small helper, openOverlay, next to shotPath. An alternative is to store a callable in each test row, but the rows would then hold code instead of plain values. The other data functions here already pass enum values as int, so a switch on the kind fits the style better.

I leave the popup out of the tooltip rows on purpose. Its layer is clear, and OverlayHost documents that popups draw no scrim, so the page around a menu is still meant to be seen. Whether a tooltip should be refused there is a separate question, which the header does not settle for Tooltip. A row for it would pin down a guess, and I only want to check what the kit states.

What the header does state for popups is the clear layer itself, and that can be tested on pixels, which suits this file. So a second test compares one page pixel before an overlay opens, while it is open and after it has closed. For the dialog and both sheets the pixel must change noticeably. For the popup it must keep exactly the colour it had. The popup row therefore acts as the control for the other three.

The choice of pixel is the delicate part, since it has to stay clear of the content for every kind. A dialog is centred and a bottom sheet takes at most 90 % of the height, so the top left corner is free in both cases. A full-height sheet leaves only a 12 px margin at the top, so the sample must sit inside that strip. The point (4, 4) does, and the popup is placed at (200, 200), well away from it.

For the dimming limit I use a distance of 24, which is 8 steps in each of the three channels. Suppose the page pixel were (240, 240, 240) and the scrim halved it to (120, 120, 120): the distance would be 360, far above the limit. If a sheet lost its scrim, the distance would be 0 and the row would fail. No present check looks at the page's colour under a sheet, so that loss would go unnoticed today.

I run this test in the light theme only. On a dark page the colours are already close to black, so a black scrim moves them by few steps, and a limit that separates dimmed from undimmed would depend on the exact shades. The light page gives a wide margin. The dark theme is still represented by the pictures, where a person can judge it.

Timing needs some care, because a scrim may fade in or out. I therefore wait with QTRY_VERIFY until the dimming shows, and with QTRY_COMPARE until the page has its old colour back after close(). Neither depends on how long a fade lasts, or on there being one. For the popup there is no change to wait for, so I deliver the pending events once and compare directly.

The same test also asks OverlayHost::behindScrim about a label on the page and expects the same answer as the pixel gives: true for the three scrimmed kinds and false for the popup. The popup's content measures 300 by 200, so it does not cover the window, which is the one situation in which the header counts a popup as a sheet. Once the entry has closed, the answer must be false in all four rows.

Stacking is the remaining case. Entries stack, and the newest is on top, so a button in a lower dialog is covered just as the page is. The tooltip test never has two entries open at once. A separate test opens two dialogs and asks for the tooltips of the page button and the lower button, both of which must be refused. The upper button's tooltip must then show, and after the upper dialog closes, the lower one's must work again.

The order of those requests is deliberate. The two refusals come first, while no tooltip has been shown in that test, so a null Tooltip::current() means that the request was turned down. Had I asked for the page's tooltip after the lower one was shown, the result would depend on whether a refused request also hides an existing tooltip, which is not what I mean to check. For the tooltips that do show, I compare the text as well, because current() alone could still be the earlier one.

Last, the render scenes. They currently cover three scenes in two themes, which is six pictures, and neither sheet kind is among them. Adding bottom_sheet and full_sheet makes five scenes and ten pictures, and the counting comment must follow. Both scenes share one branch and the same content, a title, a line of text and a button, so the pictures differ only in the kind of sheet. The branch stands before the final else, which therefore still serves tall_dialog.

@@ -57,6 +57,23 @@
     return box;
 }
 
+// Shows `content` over the window as an overlay of the given kind, with the host's defaults.
+OverlayEntry *openOverlay(QWidget *window, OverlayEntry::Kind kind, QWidget *content)
+{
+    OverlayHost *host = OverlayHost::of(window);
+    switch (kind) {
+    case OverlayEntry::Kind::dialog:
+        return host->showDialog(content);
+    case OverlayEntry::Kind::bottomSheet:
+        return host->showBottomSheet(content);
+    case OverlayEntry::Kind::fullHeightSheet:
+        return host->showFullHeightSheet(content);
+    case OverlayEntry::Kind::popup:
+        return host->showPopup(content, QPoint(200, 200));
+    }
+    return nullptr;
+}
+
 QString shotPath(const QString &name)
 {
     return QDir(TestSupport::screenshotDir()).filePath(name);
@@ -84,6 +101,10 @@
     void darkMenusStandApartFromThePage();
     void tonalAndElevatedButtonsDiffer_data();
     void tonalAndElevatedButtonsDiffer();
+    void onlyAScrimDimsThePage_data();
+    void onlyAScrimDimsThePage();
+    void onlyTheTopDialogShowsTooltips();
+    void noTooltipOverAnOpenOverlay_data();
     void noTooltipOverAnOpenOverlay();
     void render_data();
     void render();
@@ -348,8 +369,90 @@
                     QStringLiteral("kit_tonal_elevated_%1.png").arg(dark ? "dark" : "light"))));
 }
 
+void TstKitLook::onlyAScrimDimsThePage_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("dims");
+    QTest::newRow("dialog") << int(OverlayEntry::Kind::dialog) << true;
+    QTest::newRow("bottom sheet") << int(OverlayEntry::Kind::bottomSheet) << true;
+    QTest::newRow("full-height sheet") << int(OverlayEntry::Kind::fullHeightSheet) << true;
+    // A popup lies on a clear layer, so the page around it keeps its colours.
+    QTest::newRow("popup") << int(OverlayEntry::Kind::popup) << false;
+}
+
+void TstKitLook::onlyAScrimDimsThePage()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, dims);
+    auto *label = new TextLabel(QStringLiteral("Page"), TextRole::bodyMedium, ColorRole::onSurface,
+                                _window.get());
+    label->move(300, 20);
+    label->show();
+    // The corner stays free of every kind's content: even a full-height sheet leaves 12 px at the
+    // top.
+    const auto corner = [this] { return _window->grab().toImage().pixelColor(4, 4); };
+    const QColor page = corner();
+    auto *content = new QWidget;
+    content->setFixedSize(300, 200);
+    OverlayEntry *entry = openOverlay(_window.get(), OverlayEntry::Kind(kind), content);
+    QVERIFY(entry);
+    QCOMPARE(OverlayHost::behindScrim(label), dims);
+    if (dims) {
+        // Waits in case the scrim fades in. 24 is 8 steps in each channel.
+        QTRY_VERIFY(distance(corner(), page) >= 24);
+    } else {
+        QCoreApplication::processEvents();
+        QCOMPARE(corner(), page);
+    }
+    entry->close();
+    QVERIFY(!OverlayHost::behindScrim(label));
+    QTRY_COMPARE(corner(), page);
+}
+
+void TstKitLook::onlyTheTopDialogShowsTooltips()
+{
+    const auto addButton = [](QWidget *parent, const QString &tip) {
+        auto *button = new IconButton(QStringLiteral("close"), IconButton::Kind::standard, parent);
+        button->setToolTip(tip);
+        button->show();
+        return button;
+    };
+    IconButton *onPage = addButton(_window.get(), QStringLiteral("Page"));
+    auto *lower = new QWidget;
+    lower->setFixedSize(300, 200);
+    IconButton *inLower = addButton(lower, QStringLiteral("Lower"));
+    auto *upper = new QWidget;
+    upper->setFixedSize(300, 200);
+    IconButton *inUpper = addButton(upper, QStringLiteral("Upper"));
+    openOverlay(_window.get(), OverlayEntry::Kind::dialog, lower);
+    OverlayEntry *top = openOverlay(_window.get(), OverlayEntry::Kind::dialog, upper);
+    // The refusals come first, while no tooltip has been shown that could be taken for theirs.
+    Tooltip::showText(onPage, onPage->toolTip());
+    QVERIFY(!Tooltip::current());
+    Tooltip::showText(inLower, inLower->toolTip());
+    QVERIFY(!Tooltip::current());
+    Tooltip::showText(inUpper, inUpper->toolTip());
+    QVERIFY(Tooltip::current());
+    QCOMPARE(Tooltip::current()->text(), QStringLiteral("Upper"));
+    // With the upper dialog gone the lower one is on top again.
+    top->close();
+    Tooltip::showText(inLower, inLower->toolTip());
+    QVERIFY(Tooltip::current());
+    QCOMPARE(Tooltip::current()->text(), QStringLiteral("Lower"));
+    Tooltip::hideText();
+}
+
+void TstKitLook::noTooltipOverAnOpenOverlay_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("dialog") << int(OverlayEntry::Kind::dialog);
+    QTest::newRow("bottom sheet") << int(OverlayEntry::Kind::bottomSheet);
+    QTest::newRow("full-height sheet") << int(OverlayEntry::Kind::fullHeightSheet);
+}
+
 void TstKitLook::noTooltipOverAnOpenOverlay()
 {
+    QFETCH(int, kind);
     auto *under =
         new IconButton(QStringLiteral("help_outline"), IconButton::Kind::standard, _window.get());
     under->setToolTip(QStringLiteral("Help"));
@@ -357,11 +460,11 @@
     under->show();
     auto *content = new QWidget;
     content->setFixedSize(300, 200);
-    // This button belongs to the dialog's content, whereas the one above is on the page that the
-    // dialog covers. That difference decides which tooltip may show.
+    // This button belongs to the overlay's content, whereas the one above is on the page that the
+    // overlay covers. That difference decides which tooltip may show.
     auto *inside = new IconButton(QStringLiteral("close"), IconButton::Kind::standard, content);
     inside->setToolTip(QStringLiteral("Close"));
-    OverlayEntry *entry = OverlayHost::of(_window.get())->showDialog(content);
+    OverlayEntry *entry = openOverlay(_window.get(), OverlayEntry::Kind(kind), content);
     // The request is made directly, so it is the tooltip code that has to refuse it and not the
     // scrim keeping the mouse away.
     Tooltip::showText(under, under->toolTip());
@@ -380,8 +483,8 @@
 {
     QTest::addColumn<QString>("scene");
     QTest::addColumn<bool>("dark");
-    // Three scenes in two themes give six rows and six pictures.
-    for (const char *scene : {"long_menu", "tall_dialog", "fields"}) {
+    // Five scenes in two themes give ten rows and ten pictures.
+    for (const char *scene : {"long_menu", "tall_dialog", "fields", "bottom_sheet", "full_sheet"}) {
         for (bool dark : {false, true}) {
             QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(scene, dark ? "dark" : "light")))
                 << QString::fromLatin1(scene) << dark;
@@ -459,6 +562,21 @@
         for (int i = 0; i < 12; ++i) {
             QTest::keyClick(menu, Qt::Key_Down);
         }
+    } else if (scene == QLatin1String("bottom_sheet") || scene == QLatin1String("full_sheet")) {
+        layout->addStretch(1);
+        // The same content in both, so the pictures differ in the kind of sheet alone.
+        auto *content = new QWidget;
+        auto *cl = new QVBoxLayout(content);
+        cl->setContentsMargins(24, 24, 24, 24);
+        cl->addWidget(new TextLabel(QStringLiteral("Load details"), TextRole::titleLarge));
+        cl->addWidget(new TextLabel(QStringLiteral("Hamburg → Milano · 24 t · reefer")));
+        cl->addWidget(new Button(QStringLiteral("Contact")), 0, Qt::AlignLeft);
+        cl->addStretch(1);
+        openOverlay(_window.get(),
+                    scene == QLatin1String("bottom_sheet") ? OverlayEntry::Kind::bottomSheet
+                                                           : OverlayEntry::Kind::fullHeightSheet,
+                    content);
+        QCoreApplication::processEvents();
     } else {
         // Reached for tall_dialog, and for any scene name that the branches above do not know.
         layout->addStretch(1);
